When a snack bar is dismissed and another message is shown right away, the old bar goes on fading out in the same spot and can cover the new one. A new bar should be the one bar visible in its window, so its message is readable immediately.

The static show clears the way by asking current(window) for the bar to replace. A bar with _dismissed set no longer counts as current, even while it fades out, so current returns null for it and the whole replacement block is skipped. The fading bar stays visible while the new one appears at the same bottom centre position. The event filter makes this worse: it keeps a bar on top of its window, and adding the new bar as a child probably makes the old one raise itself again, above its successor. The file viewer dismisses bars through both dismiss and hideCurrent, so a message shown shortly after either call can run into this.

The fix belongs in show, which should go over the window's direct AppSnackBar children whatever their mark says. Letting current return fading bars would be simpler, but it breaks what that function promises: callers and tests expect null once the bar is dismissed. Stopping a dismissed bar from raising itself would correct the stacking order, but two translucent bars would still overlap for the rest of the fade.

Take bar A, dismissed with the standard 200 ms fade, and bar B shown 50 ms later. At present current(window) gives null, A is left alone, and both bars are visible for about 150 ms. With the loop, A is hidden and handed to deleteLater before B is built, so B stands alone from the start. If A is not dismissed when B arrives, the result is the same as today: A is marked, hidden and deleted.

With reduced motion, a dismissed bar may already be hidden and waiting for deletion. Hiding it again does nothing, and a second deleteLater on the same object is harmless. The same holds if a fade-out that is still running ends later on the hidden bar. A test should show A with motion enabled, dismiss it, show B at once, and check that A is hidden, that current returns B, and that A is gone once deferred deletions have run.

@@ -3,8 +3,9 @@
  * timeout, a button press or replacement by a newer bar. The static show makes the bar a direct
  * child of the window, and current finds it there by type, so no separate register is kept.
  * _dismissed is the mark they share: once it is set the bar no longer counts as current, even
- * while it fades out or waits for deletion. An event filter on the window lets the bar follow its
- * size and stay on top.
+ * while it fades out or waits for deletion. Only show looks past the mark, because a bar that is
+ * still fading out must also go when a new one takes its place. An event filter on the window lets
+ * the bar follow its size and stay on top.
  */
 #include "AppSnackBar.h"
 
@@ -62,10 +63,13 @@
 AppSnackBar* AppSnackBar::show(QWidget* context, const AppSnackBarOptions& options) {
     if (!context) return nullptr;
     QWidget* window = context->window();
-    // The current bar gives way at once.
-    if (AppSnackBar* old = current(window)) {
-        // Marked first, so a late call of dismiss on the old bar returns at once. No fade runs
-        // here: the old bar is hidden before the new one is built.
+    // Every earlier bar gives way at once. That includes one already dismissed, which current
+    // passes over: while it fades out it still occupies the place of the new bar, and its event
+    // filter would raise it above the new bar.
+    for (AppSnackBar* old : window->findChildren<AppSnackBar*>(Qt::FindDirectChildrenOnly)) {
+        // Marked first, so a late call of dismiss on the old bar returns at once. No fade is
+        // started here, and one already running is no longer seen: the old bar is hidden before
+        // the new one is built. A second deleteLater on the same bar does no harm.
         old->_dismissed = true;
         old->hide();
         old->deleteLater();
